Pictures stored in a wide colour space, such as Display P3 phone photos or Adobe RGB camera files, lose their colour information when we turn them into a JPEG. The stored numbers are copied as they are and the result names no colour space, so viewers read them as sRGB and the colours look dull or shifted. encodeFittedJpeg should produce JPEGs whose colours match the source when viewed as sRGB, whether or not the picture is scaled. Pictures without a colour space, or already in sRGB, must come out as they do today, and a picture whose colours cannot be converted must still be encoded.

encodeOnWhite creates a Format_RGB32 canvas, fills it with white, draws the picture onto it and passes the canvas to QImageWriter. None of these steps looks at the picture's colour space. A QImage can carry one as metadata, but QPainter copies colour values without converting between spaces, and a newly created canvas has no colour space of its own. The numbers of a Display P3 picture therefore reach the JPEG unchanged, while the information that they are Display P3 numbers is lost at the drawImage call.

A pixel shows the effect. Pure sRGB red, 255, 0, 0, is roughly 234, 51, 35 when expressed in Display P3. Today a picture tagged Display P3 with that pixel yields a JPEG holding about 234, 51, 35 with no profile. A viewer takes an untagged JPEG as sRGB and shows a duller, brownish red. With a conversion before the drawing, the canvas receives about 255, 0, 0, and the viewer shows the red that the source meant. A neutral grey of 128, 128, 128 stays at about 128 in each channel, because Display P3 and sRGB share the white point and the transfer curve. That explains why the fault is easy to miss on pictures with little colour.

One alternative is to copy the source's colour space onto the canvas so that the writer embeds a profile. That would keep the wide gamut, but it makes each JPEG depend on its reader honouring the profile, and it adds the profile's bytes to every small thumbnail. The purpose here is a small, flattened picture that looks right anywhere, so I prefer to convert the values to sRGB and leave the canvas untagged. QImage already offers convertedToColorSpace for this, so the only new include is QColorSpace.

The order of steps matters. I convert after scaling, so that the transform runs over the target's pixels instead of the whole source. For a 4000 x 3000 photo fitted into 1920 x 1440, that is about 2.8 million pixels instead of 12 million. The scaled image keeps the colour space of the image it comes from, so the conversion still knows the source space. To make the order plain, I move the choice between the unscaled image and image.scaled into a small helper, and both cases then pass through the same conversion. Handling colour in only one of the two branches would leave small pictures wrong.

The conversion also has to come before the drawing, not after it on the finished canvas. If I tagged the canvas with the source space and converted it as a whole, the white fill would go through the transform too, and a slightly imprecise profile could turn it into an off-white. Converting the picture alone keeps the fill at exact white, so fully transparent pixels still come out white. Semi-transparent pixels are converted with their alpha kept and are then blended into white as before.

Two kinds of picture must not change. An image without a valid colour space gives no basis for a conversion, and convertedToColorSpace returns a null image for it, so I test isValid first and return the image untouched. An image that Qt already recognises as sRGB is returned untouched as well. In both cases the canvas gets the same pixels as today, and since the canvas stays untagged and the writer settings are unchanged, the encoded bytes should stay the same too. A file whose profile is only close to sRGB goes through the transform and may shift by a rounding step, which is acceptable.

A conversion can also fail, for example when the profile does not suit the pixel format, and Qt signals that with a null image. Drawing a null image would leave a plain white JPEG, which is far worse than slightly wrong colours. The helper therefore falls back to the unconverted image, which is today's result. The comment at the top says that a failing step ends the chain without a result, so it has to name this exception. Colours outside sRGB are another limit: full Display P3 red, 255, 0, 0, is clipped to about 255, 0, 0 in sRGB. That loss belongs to the target space.

The decoder's part still has to be checked: readPicture probably returns Qt's image with the colour space from the file attached, since the declared work on the image is limits, orientation and fitting. The compression service also passes an already encoded JPEG to encodeFittedJpeg for thumbnails. Such a JPEG is untagged and already in sRGB values, so its colours are not converted a second time.

A test can build a solid image with the value 234, 51, 35, set its colour space to Display P3, save it as PNG and encode it at quality 95. The decoded centre pixel should be close to 255, 0, 0, with a tolerance for JPEG loss. I would run it once with an image that fits the edge and once with one that has to shrink, because the two cases take different paths through scaling. A second test should give the same numbers without a colour space and expect them back nearly unchanged. A third should use a transparent Display P3 picture and expect white.

@@ -1,14 +1,15 @@
 /*
  * Decodes a picture, scales it down to a maximum edge and writes it as a JPEG. encodeFittedJpeg
- * runs the whole chain: decode, compute the target size, draw onto a white canvas, encode; a step
- * that fails ends it without a result. The functions share no state and work on what they are
- * passed.
+ * runs the whole chain: decode, compute the target size, draw onto a white canvas in sRGB colours,
+ * encode. A step that fails ends it without a result, except the colour conversion, which then
+ * leaves the colours as they are. The functions share no state and work on what they are passed.
  */
 #include "application/images/image_codec.h"
 
 #include "application/images/picture_reader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -25,6 +26,25 @@
     return image;
 }
 
+QImage scaledToTarget(const QImage& image, ImagePixelSize target) {
+    if (image.width() == target.width && image.height() == target.height) return image;
+    return image.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image with its colour values in sRGB. QPainter copies the values without regard to colour
+// spaces, so a Display P3 or Adobe RGB picture drawn as it is would look dull or shifted. An image
+// that names no colour space, or is in sRGB already, comes back untouched.
+QImage convertedToSrgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt gives a null image when it cannot convert, such as for a profile that does not suit the
+    // pixel format. Slightly wrong colours are better than an empty picture.
+    if (converted.isNull()) return image;
+    return converted;
+}
+
 std::optional<QByteArray> encodeOnWhite(const QImage& image, ImagePixelSize target, int quality) {
     QImage canvas(target.width, target.height, QImage::Format_RGB32);
     if (canvas.isNull()) return std::nullopt;
@@ -35,17 +55,15 @@
         // The inner block ends the painter before the writer reads the canvas.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (image.width() == target.width && image.height() == target.height) {
-            painter.drawImage(0, 0, image);
-        } else {
-            painter.drawImage(
-                0, 0,
-                image.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+        // Scaling comes first, so that the conversion only runs over the target's pixels. The
+        // picture is converted before it is drawn, which keeps the white of the canvas exact.
+        painter.drawImage(0, 0, convertedToSrgb(scaledToTarget(image, target)));
     }
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
+    // The canvas has no colour space set, so the JPEG carries no profile. Viewers read such a file
+    // as sRGB, which is what convertedToSrgb prepares the colours for.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(quality, 30, 95));
     if (!writer.write(canvas)) return std::nullopt;
